System colours ignore the transparency that a desktop theme may give its palette. A faint, translucent black for disabled text resolves to solid black, so it looks like ordinary text. A translucent theme colour should resolve to the opaque colour the user would see on the surface where it is normally painted. Opaque theme colours and fixed colours should resolve as they do today.

ColorToQColor takes whatever SystemColor returns for the index, sets its alpha to 255 and returns it. That guarantees an opaque result, which is needed because a TColor has no room for alpha. However, a palette colour can be translucent, and its red, green and blue then say little about how it looks. Forcing the alpha up shows the colour at full strength, when the theme meant it to be mixed with what lies beneath.

Take clGrayText, index 17, when the theme gives black with alpha 92 on a window of 240, 240, 240. The present lines return 0, 0, 0, the same as normal black text. Blending each channel gives (0 * 92 + 240 * 163 + 127) / 255, which is 153, so the result becomes the grey 153, 153, 153. ColorToRGB goes through ColorToQColor, so it picks up the same value.

Returning the translucent QColor unchanged would be simpler, but it doesn't work here. ColorToRGB would still lose the alpha, and callers such as the LED control take rgb() from the result and expect a solid colour. Blending everything over the window background is also too crude, because button text sits on the button face and highlighted text on the highlight. So I want a small mapping from a text index to the index of its surface: caption and highlighted text to 13, button text to 15, inactive caption text to 3, and tooltip text to 24. Everything else falls back to index 4, the menu colour, which stands for the plain window surface. Working with indexes keeps SystemColor as the one place where palette roles are read.

The surface may be translucent too, so it has to be resolved in the same way before it is used. Suppose white button text with alpha 128 lies on a black button face with alpha 128, over a window of 200, 200, 200. Today the two resolve to 255 and 0 per channel. With blending, the face becomes 100 and the text over that face becomes 178. The recursion is short: each text index leads to a surface, each surface leads to index 4, and index 4 maps to itself, where the blend is skipped. Nothing lies beneath the window surface, so there I keep the present behaviour and simply drop the alpha.

An opaque palette colour has alpha 255, skips the blend and comes back with the same channels as now. Fixed colours never enter the system branch. A test should pin down the grey text example, the nested button example, a translucent window colour that keeps its own channels, and an alpha of 255 on each result. It should also check that an opaque palette still gives its exact colours. The integer formula adds 127 before dividing by 255, so it rounds to the nearest value and expected results can be worked out by hand.

@@ -72,14 +72,47 @@
     }
 }
 
+// The index of the surface that a system colour is normally painted on.
+int SurfaceIndex(int index)
+{
+    switch (index) {
+    case 9:  // caption text
+    case 14: // highlighted text
+        return 13;
+    case 18: // button text
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // tooltip text
+        return 24;
+    default: // the menu colour stands for the plain window surface
+        return 4;
+    }
+}
+
+// A theme may use translucent colours, but a TColor has no room for alpha, so
+// such a colour is blended over its surface. Nothing lies beneath the window
+// surface itself, which just drops its alpha.
+QColor OpaqueSystemColor(int index)
+{
+    QColor c = SystemColor(index);
+    const int a = c.alpha();
+    const int surface = SurfaceIndex(index);
+    if (a < 255 && surface != index) {
+        const QColor below = OpaqueSystemColor(surface);
+        const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+        c.setRgb(mix(c.red(), below.red()), mix(c.green(), below.green()), mix(c.blue(), below.blue()));
+    }
+    c.setAlpha(255);
+    return c;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
 {
     if (IsSystemColor(color)) {
-        QColor c = SystemColor(color & 0xFF);
-        c.setAlpha(255);
-        return c;
+        return OpaqueSystemColor(color & 0xFF);
     }
     const auto v = static_cast<uint32_t>(color);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
